The damage helpers in forge can fail without saying so, or fail halfway. When the endless view cannot be created, the table has already been dropped. A page lookup that SQLite aborts counts as finished, so the wrong leaf may be picked. A garbage page can be reported as written when its flush failed or when a write-ahead log still hides it. The middle-leaf mode also accepts an index name.

These cases should throw a `std::runtime_error` naming the cause, as should a table without pages, and a failed view swap should leave the table in place. Otherwise a reader test may check the wrong damage.

These helpers exist so that a reader test can rely on one precise kind of damage. If a helper returns normally, the caller assumes that the named page is garbage or that the named table is now an endless view. Several steps here can go wrong without breaking that appearance, and one of them can destroy the table before it fails.

The clearest case is the view swap. `DROP TABLE` and `CREATE VIEW` go to SQLite in one `exec` call, but `sqlite3_exec` prepares and runs the statements one after the other, and without an explicit transaction each of them commits by itself. Take `replaceWithEndlessView(p, "call", {})`. The list `select` stays empty, so the view ends in `SELECT  FROM r;`, which is a syntax error. By then the drop is already permanent, and the caller gets an exception together with a database that has lost `call`.

I wrap both statements in `BEGIN IMMEDIATE` and `COMMIT` inside the same `exec` string. With the same input, the drop happens inside the transaction, the create fails, and `exec` throws before `COMMIT` is reached. Unwinding destroys the local `Connection`, and closing a SQLite handle rolls back its open transaction, so `call` is still there with its rows. I considered a small scope guard that issues `ROLLBACK`, but the connection never outlives this function, so the guard would only repeat what closing the handle already does. `IMMEDIATE` takes the write lock at the start, so a locked database fails before anything is dropped.

The second problem is in `integers`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, so an error looks the same as the end of the rows. Suppose a table has five leaves and the `dbstat` walk fails after three rows. The present code computes `3 / 2` and damages the second leaf, although the third is the middle one. If the first step fails, the list is empty, and the caller either reports a missing table or lets `.at(0)` throw `std::out_of_range`, which is not a `std::runtime_error`.

I keep the last result code and accept only `SQLITE_DONE` as a proper end. In the same example the new loop stops with an error code and throws SQLite's own message instead of returning three page numbers. The message is copied before `sqlite3_finalize` runs, so that nothing done on the handle afterwards can replace it. The statement is finalized on this path as well, because an open statement would keep `sqlite3_close` from closing the handle.

The table check needs attention too. In root-page mode the query asks `sqlite_master` for a row of type `table`, but in middle-leaf mode the only question goes to `dbstat`, which lists the pages of indexes under their names as well. Passing the name of an index with `middleLeaf` set therefore damages the index and returns its page number. I move the `sqlite_master` lookup into a `rootPage` method on `Connection` and call it in both modes and in `replaceWithEndlessView`. The "no table" text stays as it is, which is why the connection now remembers its path.

A virtual table is the odd one out, because it has a row in `sqlite_master` with root page 0. Today the root-page mode computes an offset of -4096 for 4096-byte pages, the seek fails, and the message says that the file cannot be written. The middle-leaf mode finds no leaves and claims that there is no such table. Both now report that the table has no page. I do not put this check into `rootPage`, since replacing a virtual table by a view is possible today and should remain so.

The write itself has two gaps. `std::fstream` may buffer the garbage, and the stream state is tested before the destructor flushes it, so a late failure goes unseen. Closing the stream explicitly before the test makes a failed flush set the error state in time. The other gap is the write-ahead log. If another connection keeps such a database open, the newest copy of a page can still be in the log, and readers take it from there instead of from the damaged file.

For that I run `pragma wal_checkpoint(truncate)` before the file is overwritten. Its first result column is 0 when the log could be emptied and 1 when another connection prevents that, and I throw in the second case. A database without a write-ahead log also gives 0, so for it nothing changes. Refusing to work on any file that has a log beside it would be simpler, but it would also reject databases that can be damaged perfectly well once the log is empty.

Existing callers should get what they get now. The tests damage tables such as `handle`, `message` and `Location` and replace `handle` and `call` with non-empty column lists, so their names pass the lookup and their views have the same definition. For a healthy five-leaf table, index 2 is still chosen, and page 3 still starts at offset 8192.

New tests should pin down the failures. An empty column list must throw and leave the table readable with its old row count. An index name with `middleLeaf` must throw and leave the file's bytes unchanged, and a virtual table must give the "has no page" message in both modes. A test with a second connection that holds a read transaction on a database with a non-empty log can cover the checkpoint refusal. An aborted step and a failed flush are hard to provoke portably, so I would leave those two to review.

@@ -17,7 +17,7 @@
 // the handle is closed exactly once.
 class Connection {
 public:
-    explicit Connection(const std::string& path) {
+    explicit Connection(const std::string& path) : path_(path) {
         // The database is opened read-write without the create flag, so a missing file fails
         // instead of producing an empty database. The handle is closed even on failure.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -38,9 +38,21 @@
         }
         sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         std::vector<long long> out;
-        while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) out.push_back(sqlite3_column_int64(st, 0));
+        // Only SQLITE_DONE is the end of the rows; anything else would leave a list cut short. The
+        // message is copied before the statement is finalized.
+        const std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) throw std::runtime_error("forge: " + msg);
         return out;
+    }
+    // The root page of `table`, 0 for a virtual table. Throws when the database has no table of
+    // that name; an index or a view does not count.
+    long long rootPage(const std::string& table) {
+        const auto roots = integers("select rootpage from sqlite_master where type = 'table' and name = ?1", table);
+        if (roots.empty()) throw std::runtime_error("forge: no table " + table + " in " + path_);
+        return roots.front();
     }
     void exec(const std::string& sql) {
         char* err = nullptr;
@@ -53,6 +65,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    std::string path_;
 };
 
 }  // namespace
@@ -65,14 +78,21 @@
     {
         Connection db(dbPath);
         pageSize = db.integers("pragma page_size", "").at(0);
-        // dbstat lists a table's pages; leaves in key order follow their path.
-        const char* sql = middleLeaf ? "select pageno from dbstat where name = ?1 and pagetype = 'leaf' order by path"
-                                     : "select rootpage from sqlite_master where type = 'table' and name = ?1";
-        const auto pages = db.integers(sql, table);
-        if (pages.empty()) throw std::runtime_error("forge: no table " + table + " in " + dbPath);
-        // The middle element of the list is taken: for five leaves the third, and for the
-        // one-element root-page list that page itself.
-        page = pages[pages.size() / 2];
+        // The table is looked up in both modes, since dbstat lists indexes by name as well.
+        page = db.rootPage(table);
+        if (middleLeaf) {
+            // dbstat lists a table's pages; leaves in key order follow their path.
+            const auto leaves =
+                db.integers("select pageno from dbstat where name = ?1 and pagetype = 'leaf' order by path", table);
+            // The middle element of the list is taken: for five leaves the third.
+            page = leaves.empty() ? 0 : leaves[leaves.size() / 2];
+        }
+        // A virtual table has a row in sqlite_master but no page of its own.
+        if (page < 1) throw std::runtime_error("forge: table " + table + " has no page in " + dbPath);
+        // A page still in a write-ahead log would hide the damage, so the log is emptied into the
+        // file first. The first result column is 1 when another connection prevents that.
+        if (db.integers("pragma wal_checkpoint(truncate)", "").at(0) != 0)
+            throw std::runtime_error("forge: the log of " + dbPath + " is in use");
     }
     std::fstream file(dbPath, std::ios::in | std::ios::out | std::ios::binary);
     // Pages are numbered from 1, so page 3 with 4096-byte pages starts at offset 8192.
@@ -80,6 +100,9 @@
     // The whole page is overwritten with one fixed byte value.
     const std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The write may be buffered, so the file is closed before the check: a failed flush then shows
+    // in the stream's state instead of being lost in the destructor.
+    file.close();
     if (!file) throw std::runtime_error("forge: cannot write " + dbPath);
     return static_cast<int>(page);
 }
@@ -87,16 +110,18 @@
 void replaceWithEndlessView(const std::string& dbPath, const std::string& table,
                             const std::vector<std::string>& columns) {
     Connection db(dbPath);
-    if (db.integers("select count(*) from sqlite_master where type = 'table' and name = ?1", table).at(0) == 0)
-        throw std::runtime_error("forge: no table " + table + " in " + dbPath);
+    // Called for its check alone: it throws when there is no such table.
+    db.rootPage(table);
     std::string select;
     // Columns {"id", "name"} give "x AS id, x AS name", so every column of a view row holds the
     // same counter.
     for (const std::string& c : columns) select += (select.empty() ? "" : ", ") + std::string("x AS ") + c;
     // The recursive query has no stopping condition, so reading the view never runs out of rows.
-    // The drop and the create run in one exec call.
-    db.exec("DROP TABLE " + table + "; CREATE VIEW " + table +
-            " AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT " + select + " FROM r;");
+    // The drop and the create share one transaction. When the view cannot be created, exec throws
+    // before the COMMIT, and closing the connection rolls the drop back: the table is still there.
+    db.exec("BEGIN IMMEDIATE; DROP TABLE " + table + "; CREATE VIEW " + table +
+            " AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT " + select +
+            " FROM r; COMMIT;");
 }
 
 }  // namespace salvor::forge
